The migration tests check less than they claim. The copied account list passes as long as some value arrives, whatever its content. Doubles, string lists and a false boolean are not carried over in any test. Results are read while the running app still holds its values, so a migration that never reached the disk could go unnoticed. An own account list is tried only with an empty value. Please cover these cases, and also a second launch after the user has changed or deleted migrated state. Migration happens once per installation, so a mistake there loses user data.

The weakest check is the one on the account list. `copiesEverythingButSystemKeys` asks `QVERIFY(s.dataValue("accounts.v1"))`, and `dataValue` returns a `std::optional<QByteArray>`. The check is therefore true whenever a byte array of any content is stored under that key. This is the value a user would miss most, so it should be compared with what the previous edition held.

A concrete input shows the gap. `makePreviousEdition()` stores a list with one account, whose name is `n` and whose badge is `b`. If the migration delivered `[]` instead, the optional would still hold a value and the present check would pass. With a comparison against the original bytes, `[]` fails and the full list passes.

To compare the bytes I need them in two places, in the fixture and in the checks. Repeating a long raw string invites the two copies to drift apart, so I move it into a small static function, `previousAccounts()`, next to the cache path functions. The string list I want to add gets the same treatment as `previousOrder()`.

The second gap is the range of kinds. The fixture holds data, a string, an integer and two booleans, but both booleans are system keys that must stay behind. No boolean is therefore expected to arrive from the old settings. `Settings` also has doubles and string lists, and the fixture has neither. I add a false boolean, the double 0.75 and a list of three strings. The boolean is false because a copy that dropped false values would look correct with a true one. One list entry contains a comma, so joining and splitting the list on commas would be noticed.

Arriving is not enough, because `Settings` promises that a value of another kind than asked reads as absent. The new test for kinds asks for each value by its own type, and then asks for some of them by a wrong type. For example, `intValue("dayStart.minutes")` must give 450, while `stringValue` and `boolValue` on the same key must give nothing. If the copy turned 450 into the text "450", the integer check would fail at once, and the test would end there, before the string check. I leave out a question such as reading an integer as a double, since I am not sure how strictly that pair is separated.

The third gap concerns the disk. A fresh `Settings` object is not necessarily a fresh read, because the class speaks of values that the app holds, and it offers `Settings::forgetHeldValues()` for tests that stand for a new launch. Without that call, a test can read back a value that only lives in memory. Migration runs once per installation, so the file is what counts.

I therefore add a helper, `migrateAndRelaunch()`, which migrates and then forgets the held values. I considered calling it from every test, but the existing ones also say something about the state within the same launch, and I prefer to leave their sequence alone. The two new tests use the helper, and between them they cover the values on disk. Neither test keeps a `Settings` object alive across the call, so no such object of theirs is in use when the values are forgotten.

The second launch deserves its own test. A user migrates, then picks another menu style, removes the account list and loses the usage cache. On the next start the old state may still be there, and none of it may come back. The test sets `menuStyle` to `full`, removes `accounts.v1`, deletes the own cache, lays the previous edition down again and migrates once more. It expects `full`, no account list and no cache file. With a migration that ran twice, `menuStyle` would be `compact` again.

Removing the account list in that test is deliberate. An own `accounts.v1` stops the migration by itself, as `ownAccountListStopsIt` establishes, so leaving it in place would let the second run stop for the wrong reason. Without the list, only the record of the first run can stop it. Laying the old state down a second time also means the test does not depend on whether the migration leaves the old files in place, which I would otherwise have to check.

`ownAccountListStopsIt` currently stores `QByteArray()` only. That is the interesting edge case, but the ordinary one is a user who already has accounts, and there the list itself must survive. I turn the test into a data-driven one with an empty row and a filled row. The filled list differs from the previous edition's, so overwriting it would be visible.

For the survival check I read `rawValue("accounts.v1")` before the migration and compare it with the value afterwards. Comparing with the fetched byte array would also work for the filled row, but for the empty row it would depend on how `dataValue` reports an empty value. Comparing raw values before and after avoids that question and still fails if the list is replaced or removed. The existing checks in this test all stay, and now run for both rows.

The comment in `makePreviousEdition()` names the data, string and integer values, so it has to change once more kinds surround the two system keys. I use the prefix `sample.` for the added keys, so that nobody mistakes them for real settings. I do not test what happens when both editions hold the same ordinary key before the first run, because these tests do not settle which one wins, and a test should not decide it by accident. Nothing outside the tests has to change, since every call used from outside them is already declared in the included headers or belongs to Qt.

@@ -20,16 +20,33 @@
     static QString previousCache() { return testHome().dataHome() + "/Gaugelet/usage-cache.json"; }
     static QString ownCache() { return testHome().dataHome() + "/Quotaring/usage-cache.json"; }
 
+    static QByteArray previousAccounts()
+    {
+        return R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","name":"n","badge":"b"}])";
+    }
+    static QStringList previousOrder() { return {"second", "first", "with, comma"}; }
+
+    // Migrates as one launch of the app does, then forgets what that launch held, so that what is
+    // read next comes from the disk, as on the launch after it.
+    static void migrateAndRelaunch()
+    {
+        migrateFromPreviousProduct();
+        Settings::forgetHeldValues();
+    }
+
     static void makePreviousEdition()
     {
         Settings previous = Settings::previousEdition();
-        previous.setData("accounts.v1", R"([{"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","name":"n","badge":"b"}])");
+        previous.setData("accounts.v1", previousAccounts());
         previous.setString("menuStyle", "compact");
-        // These two keys must stay behind, while the data, string and integer values around them
-        // must arrive with their kinds intact.
+        // These two keys must stay behind, while the values around them, one of each kind that
+        // Settings knows, must arrive with their kinds intact.
         previous.setBool("NSWindowFrame", true);
         previous.setBool("AppleLanguages", true);
         previous.setInt("dayStart.minutes", 450);
+        previous.setBool("sample.off", false);
+        previous.setDouble("sample.fraction", 0.75);
+        previous.setStringList("sample.order", previousOrder());
         previous.sync();
         writeFile(previousCache(), "{\"old\":1}");
     }
@@ -43,12 +60,31 @@
         migrateFromPreviousProduct();
         const Settings s;
         QCOMPARE(s.boolValue("migratedFromGaugelet"), true);
-        QVERIFY(s.dataValue("accounts.v1"));
+        QCOMPARE(s.dataValue("accounts.v1"), previousAccounts());
         QCOMPARE(s.stringValue("menuStyle"), QStringLiteral("compact"));
         QCOMPARE(s.intValue("dayStart.minutes"), 450);
         QVERIFY(!s.contains("NSWindowFrame"));
         QVERIFY(!s.contains("AppleLanguages"));
         QCOMPARE(readFile(ownCache()), QByteArray("{\"old\":1}"));
+    }
+
+    void copiesEachKindOfValueToDisk()
+    {
+        makePreviousEdition();
+        migrateAndRelaunch();
+        const Settings s;
+        QCOMPARE(s.dataValue("accounts.v1"), previousAccounts());
+        QCOMPARE(s.stringValue("menuStyle"), QStringLiteral("compact"));
+        QCOMPARE(s.intValue("dayStart.minutes"), 450);
+        QCOMPARE(s.boolValue("sample.off"), false);
+        QCOMPARE(s.doubleValue("sample.fraction"), 0.75);
+        QCOMPARE(s.stringListValue("sample.order").value_or(QStringList()), previousOrder());
+        // Asked for as another kind, a value reads as absent; a copy that turned everything into
+        // text would show here.
+        QVERIFY(!s.stringValue("dayStart.minutes"));
+        QVERIFY(!s.boolValue("dayStart.minutes"));
+        QVERIFY(!s.stringValue("sample.off"));
+        QVERIFY(!s.stringValue("sample.order"));
     }
 
     void keepsAnExistingUsageCache()
@@ -74,15 +110,42 @@
         QVERIFY(!QFileInfo::exists(ownCache()));
     }
 
+    void secondLaunchKeepsLaterChanges()
+    {
+        makePreviousEdition();
+        migrateAndRelaunch();
+        // An own account list would stop the second run by itself, so it goes too: only the
+        // first run's flag is left to keep the old state out.
+        Settings().setString("menuStyle", "full");
+        Settings().remove("accounts.v1");
+        QVERIFY(QFile::remove(ownCache()));
+        makePreviousEdition();
+        migrateAndRelaunch();
+        const Settings s;
+        QCOMPARE(s.stringValue("menuStyle"), QStringLiteral("full"));
+        QVERIFY(!s.contains("accounts.v1"));
+        QVERIFY(!QFileInfo::exists(ownCache()));
+    }
+
+    void ownAccountListStopsIt_data()
+    {
+        QTest::addColumn<QByteArray>("accounts");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("filled") << QByteArray(R"([{"id":"1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E","name":"m","badge":"c"}])");
+    }
+
     void ownAccountListStopsIt()
     {
+        QFETCH(QByteArray, accounts);
         makePreviousEdition();
         // The key's presence is enough, even with an empty value: neither settings nor cache is
-        // copied, but the flag is set.
-        Settings().setData("accounts.v1", QByteArray());
+        // copied and the list stays as it was, but the flag is set.
+        Settings().setData("accounts.v1", accounts);
+        const QVariant before = Settings().rawValue("accounts.v1");
         migrateFromPreviousProduct();
         const Settings s;
         QCOMPARE(s.boolValue("migratedFromGaugelet"), true);
+        QCOMPARE(s.rawValue("accounts.v1"), before);
         QVERIFY(!s.contains("menuStyle"));
         QVERIFY(!QFileInfo::exists(ownCache()));
     }
